Loading the save file does not report a failure that happens after the file has been opened. If a read breaks off, or the path turns out to be a directory, load_profile either lets an exception out or treats the missing bytes as a normal end of file, depending on the standard library. The player then sees a crash or a reset profile instead of the error box. Loading should return a FileError that reflects the real cause and leave the profile untouched in that case. Messages for a missing file, and saving as a whole, should behave as they do now.

load_profile opens the path with std::ifstream and copies the contents into a string through a pair of std::istreambuf_iterator objects. After that it tests in.bad() and, if that is set, returns the message for EIO. The intention is clear, but the test cannot do its work.

The reason is that std::istreambuf_iterator talks to the stream buffer directly and not to the stream. The stream's state bits are set by the stream's own input functions, and none of those run here. When the underlying read fails, nobody sets badbit on `in`, so in.bad() stays false and the EIO line is never taken.

What happens instead depends on the standard library. libstdc++ throws std::ios_base::failure from the buffer when a read fails, and load_profile has nothing that catches it. A library whose buffer simply signals end of file gives a short or empty string, and that string goes straight to parse_profile. The comment in profile_file.h says that start-up passes zeroes, so a silently empty read probably looks like a player who has no progress at all.

A directory is the easiest example. On Linux a directory can be opened for reading, so `if (!in)` does not normally catch it, and the first read then fails with EISDIR, which is 21. Under the present lines that means the exception or the empty string. Under the new lines File::open returns 0, read_all returns 21, and error_text falls to its default case and gives "入出力ｴﾗｰ 21".

A missing file is the case that must not move. Today the failed open leaves ENOENT in errno, and error_text returns kFileNotFound for reading. With the new code File::open returns ENOENT directly from ::open, and the same branch produces the same message. The fallback to ENOENT when errno is 0 has no further purpose, because ::open always sets errno when it fails, so clearing errno beforehand goes away too.

I consider keeping the stream and reading with in.read() or `out << in.rdbuf()`. Those do set state bits, but the standard still does not promise that errno holds the cause afterwards, so the message would remain a guess. save_profile already works on a plain descriptor and takes errno from each call, so the consistent answer is to let loading do the same.

Writing a second raw loop inside load_profile would leave two functions that each handle descriptors, EINTR and closing by hand. I prefer a small class, File, in the unnamed namespace, that owns one descriptor and whose fallible calls return 0 or an errno value. save_profile moves onto it as well, so its write loop becomes write_all and the code that handles descriptors is in one place.

Ownership matters more for reading than for writing. read_all appends to a std::string, and an append can throw std::bad_alloc. The destructor closes the descriptor in that case, so nothing leaks. The class is not copyable, because two owners of one descriptor would close it twice. close() sets fd_ to -1 through std::exchange before it looks at the result, so the destructor does not try again even if closing fails.

load_profile leaves closing to the destructor and ignores its result, since all the bytes are already in memory by then. save_profile cannot do that, because a failed close may mean that data did not reach the disk. It therefore calls close() explicitly, always, and uses its error only when writing and syncing both succeeded. That is the same precedence as the present `if (::close(fd) != 0 && err == 0)`.

The rest of the save sequence keeps its order: open the sibling file, write, sync, close, rename, and unlink the sibling if anything after the open failed. The open flags and the mode 0644 are the same values as before, and a failed open still returns at once without an unlink. This matters because profile_file.h promises that a failed save leaves the old file whole.

error_text takes a bool named `writing`, which reads poorly at the call sites as a bare true or false. File::open needs the same distinction to choose its flags, so I introduce one enum, Access, with kReading and kWriting, and use it for both. The choice between "ﾊﾟｽが見つかりません" and kFileNotFound depends on the same condition as before. Both functions are local to this source file, so no declaration in the header changes.

In read_all, a result of 0 is the end of the file, a positive result is appended, and a negative one is retried only for EINTR. A file of 5000 bytes on disk typically arrives as 4096 bytes, then 904, then 0, and the string holds all 5000. If a later read fails, the string holds only the first part, but load_profile checks the error before it calls parse_profile. A truncated file is therefore never parsed as if it were complete, and `profile` keeps the values that it had. An empty file still gives an empty string and goes to the parser as it does now.

The includes follow from this. fstream and iterator have no user once the stream is gone, and sstream is not needed by the new code either. string_view is now named directly because write_all takes one, and utility is needed for std::exchange. The comment at the top also has to mention that loading reads the whole file first and that both directions go through File.

A test should load a directory and expect a FileError, no exception, and a profile whose fields still hold the non-zero values set beforehand. It should also load a path that does not exist and compare the message with kFileNotFound, and save into a directory that does not exist and expect "ﾊﾟｽが見つかりません". A save followed by a load that gives the same 13 values covers the normal path through both loops. A file longer than 4096 bytes is worth adding, because it is the simplest input that makes read_all go round more than once with data.

@@ -2,8 +2,9 @@
  * Reads and writes the save file: one signed 32-bit number per line, in profile_fields order, read
  * by parse_profile and written by format_profile as decimal with CR LF. parse_profile accepts
  * decimal or "$" hex text through convert and stops at the first field that does not convert.
- * save_profile writes a sibling file, syncs it and renames it over the old one. Errors come back
- * as FileError messages chosen from errno by error_text.
+ * load_profile reads the whole file before it parses any of it. save_profile writes a sibling
+ * file, syncs it and renames it over the old one. Both go through File, whose calls return the
+ * errno of a failure, and error_text chooses the FileError message from that.
  */
 #include "app/profile_file.h"
 
@@ -12,9 +13,8 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace quillot {
 
@@ -27,6 +27,9 @@
 // Longest run of non-blank bytes taken as one number; a longer run is cut here and the rest of its
 // line skipped.
 constexpr size_t kMaxNumberText = 32;
+
+// What a file is opened for; it also decides how a missing path is worded.
+enum class Access { kReading, kWriting };
 
 // The end-of-file mark counts as a control byte but not as blank, so it stops the skipping.
 bool is_blank(unsigned char c) { return c <= 0x20 && c != static_cast<unsigned char>(kEndOfFile); }
@@ -72,11 +75,11 @@
 
 // Writing turns a missing path into its own message, distinct from the file-not-found message a
 // read gives.
-std::string error_text(int err, bool writing) {
+std::string error_text(int err, Access access) {
   switch (err) {
     case ENOENT:
     case ENOTDIR:
-      return writing ? "ﾊﾟｽが見つかりません" : kFileNotFound;
+      return access == Access::kWriting ? "ﾊﾟｽが見つかりません" : kFileNotFound;
     case EACCES:
     case EPERM:
     case EROFS:
@@ -88,6 +91,60 @@
       return "入出力ｴﾗｰ " + std::to_string(err);
   }
 }
+
+// One open file; the destructor closes it if close() has not. The calls that can fail return 0 or
+// the errno of the failure.
+class File {
+ public:
+  File() = default;
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+  ~File() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Writing creates the file, or empties the one that is there.
+  int open(const std::string& path, Access access) {
+    const int flags = access == Access::kWriting ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY;
+    fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    return fd_ < 0 ? errno : 0;
+  }
+
+  // Appends everything up to the end of the file. After a failure `bytes` holds only a part.
+  int read_all(std::string& bytes) {
+    char chunk[4096];
+    for (;;) {
+      const ssize_t n = ::read(fd_, chunk, sizeof(chunk));
+      if (n == 0) return 0;
+      if (n > 0) {
+        bytes.append(chunk, static_cast<size_t>(n));
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+  }
+
+  // Loops over partial writes and retries on EINTR.
+  int write_all(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n >= 0) {
+        bytes.remove_prefix(static_cast<size_t>(n));
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+    return 0;
+  }
+
+  int sync() { return ::fsync(fd_) == 0 ? 0 : errno; }
+
+  // The descriptor is given up even when closing fails, so it is never closed twice.
+  int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -118,13 +175,12 @@
 }
 
 std::optional<FileError> load_profile(const std::string& path, Profile& profile) {
-  // The stream need not set errno, so it is cleared first and a failure with none is treated as
-  // ENOENT.
-  errno = 0;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return FileError{error_text(errno ? errno : ENOENT, false)};
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return FileError{error_text(EIO, false)};
+  File file;
+  std::string bytes;
+  int err = file.open(path, Access::kReading);
+  if (err == 0) err = file.read_all(bytes);
+  // Checked before parsing, so a read that breaks off leaves `profile` as it was.
+  if (err != 0) return FileError{error_text(err, Access::kReading)};
   return parse_profile(bytes, profile);
 }
 
@@ -140,28 +196,19 @@
 std::optional<FileError> save_profile(const std::string& path, const Profile& profile) {
   const std::string bytes = format_profile(profile);
   const std::string temp = path + ".new";
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return FileError{error_text(errno, true)};
-  size_t done = 0;
-  int err = 0;
-  // Loops over partial writes and retries on EINTR.
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      err = errno;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
+  File file;
+  int err = file.open(temp, Access::kWriting);
+  if (err != 0) return FileError{error_text(err, Access::kWriting)};
+  err = file.write_all(bytes);
   // Synced before the rename so the renamed file already holds its bytes; a close error also fails
-  // the save.
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
+  // the save, but an earlier error is the one reported.
+  if (err == 0) err = file.sync();
+  const int close_err = file.close();
+  if (err == 0) err = close_err;
   if (err == 0 && std::rename(temp.c_str(), path.c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(temp.c_str());
-    return FileError{error_text(err, true)};
+    return FileError{error_text(err, Access::kWriting)};
   }
   return std::nullopt;
 }
